The XML writer's tests leave several of its promises unchecked. The byte count that an element's write returns only has to be positive, and no test writes to a stream that refuses data. Escaping is tried on a few samples, attribute names on two distinct letters, and clearing without looking at attributes or text. No document has two roots of its own. Please extend the tests to cover these points, along with values holding both kinds of quote and attributes on elements with content, so that a regression in the engine's XML dumps is caught.

The helper `written` is where most of these tests meet `XmlNode::write`, and today it asks very little of the result: `EXPECT_GT(node.write(stream, depth), 0)`. The header describes that result as the bytes written or a negative error. A count that is positive but wrong therefore passes every test that goes through the helper, even when the text itself is compared byte for byte.

A concrete case is the element with the attributes `a='3'` and `b='2'`, whose expected text is `\r\n<n a='3' b='2'/>`. That is 18 bytes including the line break. If `write` forgot to count the line break and returned 16, the present helper would accept it. With the count held in a variable and compared with `stream.size()`, the same run fails, because the stream holds 18 bytes.

I put this check into the helper and not into a separate test. Every element that the tests write through `written` then also verifies its count, including nested ones, where a child's bytes have to be added to the parent's total. The positive check stays beside it, since an empty stream with a count of zero would satisfy equality alone. The comment above the helper says that it requires a positive result, so it has to mention the size as well.

The other half of the contract is the negative error. A `MemoryStream` that owns its buffer grows as needed, so it is no use for provoking one. A borrowed buffer that is too small looks tempting, but `MemoryStream` speaks of a cut in that situation, and a short count is a different matter from a refusal. A small `DataStream` subclass whose `write` always returns -1 states the situation without any doubt.

`RefusingStream` has to override the six pure virtual functions, and the other members keep their defaults. In particular `memory()` stays null, so no code can bypass `write` by copying into a buffer. I expect a result below zero and not exactly -1, because the header promises only a negative value. An empty element and an element with a text child both go through it, so the second case covers a parent as well.

For escaping, the existing loop compares a fixed list of cases. Samples are good at showing the format, but a wrong boundary in a character range can slip between them. The header gives a rule for whole ranges: printable ASCII stays except for `<`, `>`, `&`, `!` and the double quote, and bytes outside that set become a reference to their UTF-16 code. Rules of this form suit a sweep.

The first loop runs from 0x20 up to and including 0x7E and asks whether the character comes back unchanged. For `A` the answer must be yes, and for `!` it must be no. It does not repeat the exact replacement of the five special characters, because its purpose is to fix which characters are special. The second loop covers the control bytes 0x01 to 0x1F, where for example 0x1F must give `&#x001F;`. I leave out the zero byte, because the header says nothing particular about a terminator inside the text.

The third loop covers 0xC0 to 0xFF, which in Windows-1251 are 64 consecutive Cyrillic letters starting at U+0410. Byte 0xDF, for instance, has to become `&#x042F;`. A conversion that only added an offset would pass this loop, so three bytes from outside the block follow: 0xA8, 0xB8 and 0xB9 must give 0401, 0451 and 2116. The helper `reference` formats the expected text with `std::snprintf`, which is why `<cstdio>` joins the includes.

The quoting test states that only an apostrophe switches the delimiter to double quotes, while a double quote is escaped. Its three values contain no quotes, an apostrophe, or double quotes, but never both kinds together. That combination is where the two rules have to cooperate: `it's "x"` must be written as `"it's &quot;x&quot;"`. If the double quote stayed raw there, the attribute would end early and the dump would be malformed.

I then set the same attribute to `plain` and expect single quotes again. `XmlAttribute` stores a name and a value but no delimiter, so the choice has to come from the current value at the time of writing. The check pins that behaviour should somebody later store the delimiter with the attribute.

The header also says that `setAttribute` replaces the attribute of exactly that name. Names such as `a` and `b` cannot tell an exact comparison from a loose one. I use `id`, `ID`, `i` and `idx`, which catches a comparison that ignores case or looks only at a prefix. After `ID` is set again to 5, the output must be `id='1' ID='5' i='3' idx='4'`, which also shows that the neighbours keep their values and positions.

Attributes also need a check on elements that do not close themselves. A parent with `count='1'` and a text child with `type='int'` exercises both forms of start tag in one expected string. The test also confirms that `addTextChild` returns the child it has just added, because setting an attribute through that pointer depends on it. I do not combine text and children in one element, since the header does not say how such an element should look.

For `clear`, the header promises that attributes, children and text are freed. The nearby expectation of `<globals/>` shows a bare tag, but an element that had an attribute and text is the more telling case. Such an element must come back as `<n/>`, and text given to it afterwards must be written alone as `<n>y</n>`. A leftover attribute would show up in both strings.

Finally, a document can hold several roots, and the extra root passed to `write` comes on top of them. The new document test adds `first` and `second`, passes `extra`, and compares the whole file, so the order and the indent of all three are fixed. It uses a path that already ends in `.xml` and expects `path()` to return it unchanged, which would catch a doubled extension. All of this stays inside the tests. The count check relies on `write` doing what its header says, so that is the first thing to confirm when the suite runs.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "core/data_stream.h"
 #include "core/memory_stream.h"
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -11,16 +15,36 @@
 namespace {
 
 // Compares the XML writer's output byte for byte, from single escaped characters up to a finished
-// file on disk. The helper here writes a node at a given depth into a memory stream, requires a
-// positive result and hands the bytes back as a string. The document tests write into a temporary
-// folder instead and read the file back, which brings the path and the file attributes into the
-// comparison. Line breaks and indents are part of the expected strings, so a change of layout
-// fails too.
+// file on disk. `written` writes a node at a given depth into a memory stream, requires a positive
+// count equal to the stream's size and hands the bytes back as a string. The document tests write
+// into a temporary folder instead and read the file back, which brings the path and the file
+// attributes into the comparison. Line breaks and indents are part of the expected strings, so a
+// change of layout fails too.
 std::string written(const XmlNode& node, int depth = 0) {
   MemoryStream stream;
-  EXPECT_GT(node.write(stream, depth), 0);
+  const int32_t count = node.write(stream, depth);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(stream.size(), count);
   return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
 }
+
+// The character reference of a UTF-16 code.
+std::string reference(int code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "&#x%04X;", unsigned(code));
+  return buffer;
+}
+
+// An empty stream that refuses every write.
+class RefusingStream final : public DataStream {
+ public:
+  bool reserve(int32_t) override { return false; }
+  int32_t write(const void*, int32_t) override { return -1; }
+  int32_t read(void*, int32_t) override { return -1; }
+  int32_t tell() override { return 0; }
+  bool seekTo(int32_t position) override { return position == 0; }
+  int32_t size() override { return 0; }
+};
 
 }  // namespace
 
@@ -43,6 +67,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, xmlEscape(c.in)) << c.in;
 }
 
+TEST(XmlWriter, EscapesWholeByteRanges) {
+  // Of printable ASCII, only these five characters do not stand for themselves.
+  const std::string replaced = "<>&!\"";
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string text(1, char(byte));
+    const bool stays = replaced.find(char(byte)) == std::string::npos;
+    EXPECT_EQ(stays, xmlEscape(text) == text) << byte;
+  }
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    EXPECT_EQ(reference(byte), xmlEscape(std::string(1, char(byte))));
+  }
+  // The letters from 0xC0 on are one block in both encodings; yo and the numero sign lie apart.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(reference(0x0410 + i), xmlEscape(std::string(1, char(0xC0 + i))));
+  }
+  EXPECT_EQ("&#x0401;&#x0451;&#x2116;", xmlEscape("\xA8\xB8\xB9"));
+}
+
 TEST(XmlWriter, ElementNamesLoseTheirBlanks) {
   XmlNode node("my node\twith\r\nbreaks");
   // CR and LF are replaced one by one, so the pair leaves two underscores.
@@ -60,6 +102,13 @@
   // Only an apostrophe switches the delimiter to double quotes; a double quote is escaped and
   // keeps the single ones.
   EXPECT_EQ("\r\n<var id='plain' apos=\"it's\" quote='say &quot;x&quot;'/>", written(node));
+
+  XmlNode both("var");
+  both.setAttribute("both", "%s", "it's \"x\"");
+  EXPECT_EQ("\r\n<var both=\"it's &quot;x&quot;\"/>", written(both));
+  // The delimiter follows the present value, not an earlier one.
+  both.setAttribute("both", "%s", "plain");
+  EXPECT_EQ("\r\n<var both='plain'/>", written(both));
 }
 
 TEST(XmlWriter, SettingAnAttributeAgainKeepsItsPlace) {
@@ -73,6 +122,16 @@
   EXPECT_EQ("\r\n<n a='3' b='2'/>", written(node));
 }
 
+TEST(XmlWriter, AttributeNamesAreComparedExactly) {
+  XmlNode node("n");
+  node.setAttribute("id", "%i", 1);
+  node.setAttribute("ID", "%i", 2);
+  node.setAttribute("i", "%i", 3);
+  node.setAttribute("idx", "%i", 4);
+  node.setAttribute("ID", "%i", 5);
+  EXPECT_EQ("\r\n<n id='1' ID='5' i='3' idx='4'/>", written(node));
+}
+
 // Text keeps the closing tag on the same line, children push it onto its own line at the element's
 // depth, and an element with neither closes itself. Each depth adds two blanks.
 TEST(XmlWriter, EndsElementsByWhatTheyHold) {
@@ -96,6 +155,40 @@
   parent.clear();
   EXPECT_TRUE(parent.children().empty());
   EXPECT_EQ("\r\n<globals/>", written(parent));
+}
+
+TEST(XmlWriter, AttributesStandInTheStartTag) {
+  XmlNode parent("globals");
+  parent.setAttribute("count", "%i", 1);
+  XmlNode* value = parent.addTextChild("value", "%i", 7);
+  ASSERT_EQ(1u, parent.children().size());
+  ASSERT_EQ(parent.children()[0].get(), value);
+  value->setAttribute("type", "%s", "int");
+  EXPECT_EQ(
+      "\r\n<globals count='1'>"
+      "\r\n  <value type='int'>7</value>"
+      "\r\n</globals>",
+      written(parent));
+}
+
+TEST(XmlWriter, ClearingLeavesTheBareName) {
+  XmlNode node("n");
+  node.setAttribute("a", "%i", 1);
+  node.setText("%s", "x");
+  node.clear();
+  EXPECT_TRUE(node.attributes().empty());
+  EXPECT_TRUE(node.text().empty());
+  EXPECT_EQ("\r\n<n/>", written(node));
+  node.setText("%s", "y");
+  EXPECT_EQ("\r\n<n>y</n>", written(node));
+}
+
+TEST(XmlWriter, ReportsAStreamThatRefusesTheBytes) {
+  RefusingStream stream;
+  XmlNode node("n");
+  EXPECT_LT(node.write(stream, 0), 0);
+  node.addTextChild("value", "%i", 1);
+  EXPECT_LT(node.write(stream, 0), 0);
 }
 
 TEST(XmlWriter, LongTextsAreCutToTheWorkingBlock) {
@@ -135,6 +228,24 @@
             platform::GetFileAttributesA(doc.path().c_str()));
 }
 
+TEST(XmlWriter, WritesSeveralRootsInTheirOrder) {
+  TempDir dir;
+  XmlDocument doc;
+  doc.addRoot("first")->setText("%i", 1);
+  doc.addRoot("second");
+  XmlNode extra("extra");
+  ASSERT_TRUE(doc.write(true, dir.enginePath("roots.xml"), "", "view.xsl", &extra));
+  // The extension is already the right one and is not doubled.
+  EXPECT_EQ(dir.enginePath("roots.xml"), doc.path());
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
+      "<?xml-stylesheet type='text/xsl' href='view.xsl'?>\r\n"
+      "\r\n  <first>1</first>"
+      "\r\n  <second/>"
+      "\r\n  <extra/>",
+      dir.readFile("roots.xml"));
+}
+
 TEST(XmlWriter, AnInvisibleDocumentIsAHiddenSystemFile) {
   TempDir dir;
   XmlDocument doc;
